In the conforming mode, BMP pictures of 16 and 32 bits per pixel go through one general routine that handles colour masks of any shape, even when the masks are the everyday ones. Reading should be faster for the usual cases: 16-bit words with 5-5-5, 5-6-5 or 4-4-4 masks and red in the highest field, and 32-bit words whose colours are three adjacent whole bytes with green in the middle. These conversions run for every pixel, so they dominate large pictures. Delivered pixels, file information and errors must stay exactly as they are, and unusual masks must keep working.

The per-pixel work for 16-bit and 32-bit pictures sits in one branch of `read_lines`. For both depths it hands each stored line to `unpack_fields`, together with `pixels->fields` and the word size. That is the only route for such words, whatever the masks in the header are.

`unpack_fields` takes the fields and the word size as run-time arguments. A `colour_field` consists of a shift, a largest value and a table of 256 scaled bytes, so the routine probably does a variable shift, a mask and a table lookup for each of the three components of every pixel. This generality is needed for odd masks, but it is wasted on ordinary ones. When the masks are whole bytes, scaling changes nothing: `scaled_to_byte` with a largest value of 255 returns its argument, and the conversion is only a reordering of bytes.

The masks are fixed once the header has been read. `take_masks` already has them at hand when it fills in `sample_bits` and `dropped_samples`, so that is the right moment to decide how the lines will be converted. The decision then costs one short search per file and nothing per pixel. I keep its result in `bmp_pixels`, beside `fields`, because that record already carries what later strips need from the header.

The result is a function pointer, `unpack_words`, which is null when no special routine applies. Each routine is an instance of one template, `unpack_masked`, with the word type and the three masks as template arguments. Shifts and masks thereby become constants, and the loop body is a load followed by three short expressions without a table. The pointer is called once per line, so the indirect call does not matter next to the pixels of that line.

I considered a 65536-entry table for 16-bit words. It would turn each pixel into one lookup, but it would take 256 KiB with four-byte entries, would have to be filled for every file, and would compete with the picture for the cache. A switch over the layout inside the pixel loop would be no better, since it adds a branch to the very code that should shrink. Changing `unpack_fields` itself is also possible, but it lies elsewhere, and the knowledge of which masks are common in BMP files belongs to this reader.

For narrow fields I need a scaling that gives the same bytes as `scaled_to_byte`. Four bits are simply multiplied by 17. Five bits use `(value * 527 + 23) >> 6`, and six bits use `(value * 259 + 33) >> 6`. Such constants are easy to get wrong by one, so `widens_exactly` compares every possible value with `scaled_to_byte` in a `static_assert`. If a constant were wrong, the file would not compile, which is a stronger guarantee than a comment.

As an example, take the 16-bit word 0x7BEF with 5-6-5 masks. Its fields are 15 for red, 31 for green and 15 for blue. By the rule of `scaled_to_byte`, red is (15 × 255 + 15) / 31 = 123 and green is (31 × 255 + 31) / 63 = 125, so the pixel is 123, 125, 123. With the new expressions, red is (15 × 527 + 23) >> 6, which is 7928 / 64 and gives 123. Green is (31 × 259 + 33) >> 6, which is 8062 / 64 and gives 125. The pixel is the same.

For 32 bits, take the stored bytes 0x10, 0x20, 0x30, 0xFF with the masks 0xFF0000, 0x00FF00 and 0x0000FF. The little-endian word is 0xFF302010. Today each component is looked up after scaling by 255 / 255 and comes out as 0x30, 0x20, 0x10. The new routine extracts the same three bytes directly, and the fourth byte is ignored because no colour mask covers it.

The list holds three 16-bit layouts and four 32-bit ones. The 32-bit layouts are the two directions of red, green and blue, each with the unused byte at the top or at the bottom of the word. A layout matches only if the depth and all three colour masks are equal. A 32-bit file that uses 5-6-5 masks in its low half therefore does not match, and neither does a 10-10-10 file with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Both get a null pointer and continue through `unpack_fields`. The alpha mask takes no part in the comparison, because alpha is not delivered and is only counted in `dropped_samples`.

The lookup comes after the facts of the file have been set and just before the image type is set to `VIQ_RGB24`. It therefore changes neither `sample_bits` nor `dropped_samples`, and it adds no way to fail. If a header of 24 bits reaches this point, the search finds nothing, because the list has no such depth. Its lines do not enter the branch for 16 and 32 bits in any case.

The record outlives a single file, so a stale pointer would be a real danger. The original mode assigns the whole of `*pixels` with one initialiser for each member, and I name the new member there as null. The conforming mode has to begin from a cleared record as well. It probably does so already, and `take_masks` assigns the pointer unconditionally for every file whose masks it accepts, so a previous choice cannot survive there.

In `read_lines` the branch for these depths first tests `unpack_words` and otherwise falls back to the general routine. Both paths still use `read_stored_lines` with the same `pixels->lines`, so seeking, block reading, line order and the report of a short file are shared. While I am there, the fallback takes a reference to the fields once per strip instead of going through `pixels` in every line. The new routine touches exactly `width` words of input and three bytes per pixel of output, so padding in the file or the image is left alone.

`unpack_masked` reads through `load` with `endian::little`, as the header parser does, so the result does not depend on the byte order of the machine or on the alignment of the line. `std::countr_zero` comes from `<bit>`, as does the `std::popcount` that `take_masks` calls, so I include that header directly. I expect the loops to be faster because the lookups are gone and the shifts are constant, but the amount has to be measured. `bench/bmp_bench.cpp` already reads a header and then the pixels through `VIQ_read_BMP_file`, and it would be a natural place to do so.

A test should write small files for each listed layout and compare the pixels with values computed by v × 255 / (2^n − 1), rounded to the nearest value. For the 16-bit layouts it can run through every field value, and odd widths would check that padding is skipped. Files with 10-10-10 masks and with 5-6-5 masks in 32-bit words should pin down the fallback. Reading a 5-6-5 file and then a 10-10-10 file in the same context would show that the choice follows the header, and reading one picture with several strip heights should give identical pixels.

@@ -1,6 +1,7 @@
 // BMP reader: in the original mode 8 bits with a palette, or 24 bits, not compressed, bottom-up; in
 // the conforming mode as the header describes the picture.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <tuple>
@@ -23,13 +24,17 @@
 
 VIQ_PER_CONTEXT(file_sequence, state);
 
+// Converts a line of 16-bit or 32-bit words with certain colour masks to RGB24.
+using word_unpacker = void (*)(const u8 *words, u8 *rgb, u32 pixels);
+
 // How the pixels of the open file are stored.
 struct bmp_pixels {
     u32 bits = 0; // per pixel
     stored_lines lines = {};
     bool is_coded = false; // `runs` instead of `lines`
     run_lines runs;
-    colour_fields fields = {}; // of 16 and 32 bits
+    colour_fields fields = {};            // of 16 and 32 bits
+    word_unpacker unpack_words = nullptr; // for common masks, instead of `fields`; null: none
 };
 
 // Filled by whichever header reader runs and used by read_lines for every later strip of the same
@@ -98,7 +103,8 @@
                .lines = {layout.offset, layout.line_size, true},
                .is_coded = false,
                .runs = {},
-               .fields = {}};
+               .fields = {},
+               .unpack_words = nullptr};
     // are_inside compares the lines that the height needs with the file size; a file cut short is
     // reported as corrupt here.
     return are_inside(pixels->lines, image.height, file_size(file)) ? success
@@ -194,6 +200,7 @@
 u32 check_header(const bmp_header &header);
 u32 take_palette(const read_call &call, const bmp_header &header);
 u32 take_masks(const read_call &call, bmp_header &header);
+word_unpacker unpacker_for(u32 bits, const u32(&masks)[4]);
 u32 locate_pixels(const read_call &call, const bmp_header &header);
 
 u32 report_unsupported(const char *message) {
@@ -359,6 +366,8 @@
     // An alpha mask is noted as one dropped sample, since the image type set below holds only red,
     // green and blue.
     facts.dropped_samples = masks[3] != 0 ? 1 : 0;
+    // Chosen once for the file, so that the loops over the pixels need not look at the masks.
+    pixels->unpack_words = unpacker_for(header.bits, masks);
     return VIQ_image_set_parameter(call.handle, VIQ_IMAGE_TYPE, VIQ_RGB24);
 }
 
@@ -400,6 +409,82 @@
     return index_lines(name, call.file, pixels->runs);
 }
 
+// ---- Words with common colour masks
+
+// A value of so many bits, scaled to 0 to 255 without a table or a division.
+template <u32 Bits> constexpr u8 widened(u32 value) {
+    static_assert(Bits == 4 || Bits == 5 || Bits == 6 || Bits == 8);
+    if constexpr (Bits == 4)
+        return static_cast<u8>(value * 17);
+    else if constexpr (Bits == 5)
+        return static_cast<u8>((value * 527 + 23) >> 6);
+    else if constexpr (Bits == 6)
+        return static_cast<u8>((value * 259 + 33) >> 6);
+    else
+        return static_cast<u8>(value);
+}
+
+// Every value gives the byte that the general conversion gives.
+template <u32 Bits> constexpr bool widens_exactly() {
+    constexpr u32 largest = (1u << Bits) - 1;
+    for (u32 value = 0; value <= largest; ++value)
+        if (widened<Bits>(value) != scaled_to_byte(value, largest))
+            return false;
+    return true;
+}
+
+static_assert(widens_exactly<4>() && widens_exactly<5>() && widens_exactly<6>() &&
+              widens_exactly<8>());
+
+template <u32 Mask> u8 component_of(u32 word) {
+    constexpr int shift = std::countr_zero(Mask);
+    constexpr auto bits = static_cast<u32>(std::popcount(Mask));
+    return widened<bits>((word & Mask) >> shift);
+}
+
+// The masks are constants here, so that a pixel takes a load and a few shifts.
+template <class Word, u32 Red, u32 Green, u32 Blue>
+void unpack_masked(const u8 *words, u8 *rgb, u32 pixel_count) {
+    for (std::size_t n = 0; n < pixel_count; ++n) {
+        const u32 word = load<Word>(words + sizeof(Word) * n, endian::little);
+        u8 *pixel = rgb + 3 * n;
+        pixel[0] = component_of<Red>(word);
+        pixel[1] = component_of<Green>(word);
+        pixel[2] = component_of<Blue>(word);
+    }
+}
+
+struct masked_words {
+    u32 bits; // of a word
+    u32 red, green, blue;
+    word_unpacker unpack;
+};
+
+template <class Word, u32 Red, u32 Green, u32 Blue>
+constexpr masked_words words_with = {8 * sizeof(Word), Red, Green, Blue,
+                                     unpack_masked<Word, Red, Green, Blue>};
+
+constexpr masked_words common_words[] = {
+    words_with<u16, 0x7C00, 0x03E0, 0x001F>, // 5-5-5, also without masks in the file
+    words_with<u16, 0xF800, 0x07E0, 0x001F>, // 5-6-5
+    words_with<u16, 0x0F00, 0x00F0, 0x000F>, // 4-4-4
+    // Whole bytes; the first line also without masks in the file.
+    words_with<u32, 0x00FF0000, 0x0000FF00, 0x000000FF>,
+    words_with<u32, 0x000000FF, 0x0000FF00, 0x00FF0000>,
+    words_with<u32, 0xFF000000, 0x00FF0000, 0x0000FF00>,
+    words_with<u32, 0x0000FF00, 0x00FF0000, 0xFF000000>,
+};
+
+// Null if the masks are not among the common ones. The alpha mask does not matter, because alpha is
+// not delivered.
+word_unpacker unpacker_for(u32 bits, const u32(&masks)[4]) {
+    for (const masked_words &common : common_words)
+        if (common.bits == bits && common.red == masks[0] && common.green == masks[1] &&
+            common.blue == masks[2])
+            return common.unpack;
+    return nullptr;
+}
+
 // ---- Pixels of both modes
 
 u32 read_lines(const read_call &call) {
@@ -423,12 +508,20 @@
                                  [bits, width](const u8 *packed, u8 *line) {
                                      unpack_indices(packed, bits, line, width);
                                  });
-    // Words of 16 and 32 bits are split by the colour fields into the image's RGB24 pixels.
-    if (bits == 16 || bits == 32)
+    // Words of 16 and 32 bits are split into the image's RGB24 pixels: by a loop made for their
+    // masks if these are common, else by the colour fields.
+    if (bits == 16 || bits == 32) {
+        if (const word_unpacker unpack = pixels->unpack_words; unpack != nullptr)
+            return read_stored_lines(strip_name, call, pixels->lines,
+                                     [unpack, width](const u8 *packed, u8 *line) {
+                                         unpack(packed, line, width);
+                                     });
+        const colour_fields &fields = pixels->fields;
         return read_stored_lines(strip_name, call, pixels->lines,
-                                 [bits, width](const u8 *packed, u8 *line) {
-                                     unpack_fields(pixels->fields, bits / 8, packed, line, width);
+                                 [&fields, bits, width](const u8 *packed, u8 *line) {
+                                     unpack_fields(fields, bits / 8, packed, line, width);
                                  });
+    }
     // 8-bit indices are copied unchanged and 24-bit pixels have red and blue swapped.
     const bmp_row row = bmp_row_of(image);
     return read_stored_lines(strip_name, call, pixels->lines, [&row](const u8 *packed, u8 *line) {
